The recording extract callback in the 7-Zip facts tests and the sink nested in it each carry a handwritten copy of the same COM plumbing: interface lookup, reference counting and the counter itself. The copies already differ in small ways, and a mistake in one would look like a changed fact about the library. Please have that behaviour written once for both objects. Each must keep answering the same interface ids, keep its starting reference count and never delete itself. The one accepted difference is that a null result pointer gets E_INVALIDARG instead of being written through.

TRecordingCallback and its nested TSink are both COM-style objects that the test hands to the archive library, and each implements the three IUnknown methods by hand. The two QueryInterface bodies have the same shape: compare the id with a short list, store a pointer, call AddRef and return S_OK, or else store null and return E_NOINTERFACE. AddRef and Release are identical in both classes, and each class declares its own atomic refs member. The real differences are the list of ids, the interface implemented and the starting count, which is 1 for the callback and 0 for the sink.

This duplication matters more here than in ordinary helper code. These tests exist to say which fact of the library has changed, so a mistake in one copy of the plumbing would show up as a puzzling extraction failure and point at the library. The copies have also started to drift. The callback stores static_cast<IArchiveExtractCallback*>(this), while the sink stores plain this. Both are correct today because each class has a single base, but the plain form would store the wrong address if another base ever came ahead of the stream interface.

I want one small base that holds the IUnknown part, parameterised by what really differs. TStackObject takes the interface to derive from and the ids to answer as template arguments, and the starting count as a constructor argument. The ids can be passed as const GUID& template parameters because the IID constants are inline constexpr objects at namespace scope. A fold expression over the pack then replaces the handwritten chain of comparisons. The file already uses structured bindings, so C++17 is available and no new include is needed.

For the answer itself I reuse AnswerInterface from sevenzip.h. It takes the object, the pointer found (or null) and the result slot, and it does what both handwritten bodies do: it stores the pointer, returns E_NOINTERFACE when the pointer is null, and otherwise calls AddRef and returns S_OK. It also checks the result slot first and returns E_INVALIDARG when that is null, whereas the present bodies would write through it. That is the only difference in behaviour, and it affects only a call that would otherwise be undefined.

I considered TComRefCount from the same header for the counting, but it does not fit. Its Release deletes the object when the count reaches zero. The callback lives on the test's stack and the sink is a member of it, so a delete on either would be undefined behaviour. The sink starts at 0, so its count can well return to zero in normal use. The shared base therefore keeps a plain atomic that only counts, and the comment explaining why moves there with it.

Starting both objects at 1 would remove the constructor argument, but it would change the numbers that the sink's AddRef and Release return. The library probably ignores them, yet a cleanup of test helpers should not depend on that. So the callback passes 1 for the test's own reference and the sink passes 0, as now. The counter becomes a private FRefs in the base. I still have to check that no test reads refs directly, since that would stop compiling.

Take a fresh callback asked for IID_IProgress. Today the id matches the second comparison, the object pointer is stored, the count goes from 1 to 2 and the answer is S_OK. With the shared base, the fold finds the same id in the callback's list, AnswerInterface stores the same IArchiveExtractCallback pointer, and the count again goes from 1 to 2 with S_OK.

For a refusal, take the sink asked for IID_IStreamGetSize. Today neither comparison matches, so the result is set to null, E_NOINTERFACE comes back and the count stays at 0. In the new form known is false, the pointer passed on is null, and AnswerInterface stores that null and returns E_NOINTERFACE before it reaches AddRef. The count stays at 0 as well.

The vtable layout needs care, because the library calls these objects by slot. The base overrides the three existing virtual methods and adds no virtual method of its own, so the slots stay in the order that the interface declares. Its destructor is protected and non-virtual, like those of the interfaces in sevenzip_abi.h, which avoids adding a destructor slot. TSink is nested in a class that itself derives from TStackObject, but naming the template with an explicit argument list there still refers to the template, so the two specialisations do not clash.

No new test case seems necessary. The extraction tests already pass this callback to the library and check what it records, so a wrong id list or a shifted slot would most likely break them. What they should keep pinning down is the requested items, the bytes written and the returned codes, and those expectations stay as they are.

@@ -57,24 +57,36 @@
   return archive;
 }
 
+// The IUnknown part of an object that lives on the test's stack. It answers the ids in Ids, all
+// with the same TInterface pointer. Any other id gets a null pointer and E_NOINTERFACE.
+template <typename TInterface, const GUID&... Ids>
+class TStackObject : public TInterface {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    const bool known = ((iid == Ids) || ...);
+    return AnswerInterface(this, known ? static_cast<TInterface*>(this) : nullptr, object);
+  }
+  // Counts only: the object belongs to the test and is never deleted, whatever the count reaches.
+  std::uint32_t AddRef() override { return ++FRefs; }
+  std::uint32_t Release() override { return --FRefs; }
+
+ protected:
+  // `held` is the count the object starts with.
+  explicit TStackObject(int held) : FRefs(held) {}
+  // Not virtual, like the interfaces' own: the vtable must gain no destructor slot.
+  ~TStackObject() = default;
+
+ private:
+  std::atomic<int> FRefs;
+};
+
 // An extract callback that writes nothing and records how the library calls it.
-class TRecordingCallback final : public IArchiveExtractCallback {
+class TRecordingCallback final
+    : public TStackObject<IArchiveExtractCallback, IID_IUnknown, IID_IProgress,
+                          IID_IArchiveExtractCallback> {
  public:
-  // Answers the three interfaces the library may ask for. It does so with the same object. Any
-  // other id gets a null pointer and E_NOINTERFACE.
-  HRESULT QueryInterface(const GUID& iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IProgress || iid == IID_IArchiveExtractCallback) {
-      *object = static_cast<IArchiveExtractCallback*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Counts only: the callback lives on the test's stack and is never deleted, whatever the count
-  // reaches.
-  std::uint32_t AddRef() override { return ++refs; }
-  std::uint32_t Release() override { return --refs; }
+  // Starts at 1 for the test's own reference.
+  TRecordingCallback() : TStackObject(1) {}
   HRESULT SetTotal(std::uint64_t) override { return S_OK; }
   // Counts progress reports and answers with answer_progress, so a test can make the library stop
   // at its first report.
@@ -105,20 +117,11 @@
     threads.insert(std::this_thread::get_id());
   }
 
-  class TSink final : public ISequentialOutStream {
+  class TSink final
+      : public TStackObject<ISequentialOutStream, IID_IUnknown, IID_ISequentialOutStream> {
    public:
-    explicit TSink(TRecordingCallback& owner) : FOwner(owner) {}
-    HRESULT QueryInterface(const GUID& iid, void** object) override {
-      if (iid == IID_IUnknown || iid == IID_ISequentialOutStream) {
-        *object = this;
-        AddRef();
-        return S_OK;
-      }
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
+    // Starts at 0: GetStream adds a reference each time it hands the sink out.
+    explicit TSink(TRecordingCallback& owner) : TStackObject(0), FOwner(owner) {}
     // Drops the data and adds its size to the owner's byte count. It reports every byte as
     // processed.
     HRESULT Write(const void*, std::uint32_t size, std::uint32_t* processed) override {
@@ -127,14 +130,11 @@
       if (processed) *processed = size;
       return S_OK;
     }
-    std::atomic<int> refs{0};
 
    private:
     TRecordingCallback& FOwner;
   };
 
-  // Starts at 1 for the test's own reference.
-  std::atomic<int> refs{1};
   HRESULT answer_progress = S_OK;
   std::atomic<int> completed_calls{0};
   std::atomic<std::uint64_t> written{0};
